The remote-control benchmark can print figures for work that did not happen. If a busy client's requests fail, the latencies still pass as measured under load, and sampling may begin before the busy clients have had an answer. The event stream benchmark trusts a fixed pause for the stream to open: a refused or broken stream reads as a low or zero delivery rate, and a late one misses events or leaves the program waiting without end. Such failures should show as benchmark errors, and measuring should start only once the load or the stream is really there.

This benchmark is only useful if a printed number means what its name says. Two places break that. Latency claims to measure a client beside state.range(0) busy clients, and BM_EventStream claims to measure how many events one open stream delivers. Both assume that the other side is working, and neither checks it.

In Latency, each background thread loops on busy.Get() and discards the result. Get() returns a bool, so the information exists, but nobody reads it. If the status requests of the eight busy clients fail while the measured request succeeds, the run still prints p50_ms and p99_ms as though eight clients were being served. That figure looks better than the truth, which makes it the worst kind of wrong result for a benchmark.

The start of the run has a smaller form of the same fault. The threads are created and the measuring loop begins at once, so the first samples can be taken before any busy client has connected. With 2000 status samples this is diluted, but the item benchmarks take only 100 samples, and there a few early ones weigh more.

The measured client's own failure is handled, but only partly. SkipWithError marks the run as failed, yet a range-for loop over the state does not stop by itself after that call; the library expects the benchmark to leave the loop. Today, if every request fails, the loop goes through all its iterations, calls SkipWithError each time and records the time of each failed request. I want the loop to end at the first failure.

BM_EventStream relies on sleeping 300 ms and then assuming that the subscription exists. The hub gives an event to the queues of those subscribed at that moment, so an earlier event is missed. Suppose the stream is subscribed after 350 ms in the run at 1000 events per second. Roughly the first 50 events go nowhere, and the run reports about 2,950 delivered with 0 dropped, which looks like a server that loses events silently.

The unpaced run can end worse. If all 200,000 events and the closing "end" event are published before the subscription is in place, CountEvents never sees "end", never returns 0, and reader.join() waits for a transfer that has no reason to finish. A refused stream is the opposite case: curl_easy_perform returns early, its outcome is ignored, the publisher still sends everything, and the run prints delivered 0 and delivered_per_s 0 as if that were a measurement.

For Latency I use a std::latch sized by state.range(0). Each busy thread makes one request, counts the latch down and then goes on looping. The measuring thread waits on the latch before its first sample. The countdown has to happen after a failed first request too, otherwise the measuring thread would block for ever. With an argument of 0 the latch starts at zero and the wait returns immediately, so the run without busy clients behaves as before.

A busy thread stops at its first failure and sets an atomic flag. The measuring loop looks at that flag after each request, outside the interval that becomes a sample, and leaves early. I check the flag again after joining the threads, because a busy request may fail just after the last sample. SkipWithError is then called once, after the joins, with a text that says whose request failed. The joins must come before the return in every case, since the threads refer to locals of this function.

For the stream, a longer sleep would only make the race rarer, and waiting for the response headers would depend on whether the server probably subscribes before or after it sends them. A sure sign that the subscription works is an event that has come through it. So the benchmark publishes numbered "open" events, one every 100 ms, until the reader reports the number of the latest one. Waiting for the latest number rather than for any "open" event matters: it means that no older "open" event is still queued when the measurement begins, so none can take up room or be counted as dropped later.

CountEvents has to recognise these events and keep them out of the events count. It stores the number in an atomic, because the publishing thread reads it while the reader is still running. It also notes when "end" arrives. I cannot use the return value of curl_easy_perform for that, because a normal finish is itself an aborted transfer: the callback returns 0 on purpose. Having seen "end" is the real criterion for a complete run.

The reader thread sets a closed flag when its transfer is over, whatever the reason. The opening loop and the publishing loop both stop on it, so a refused stream does not cost three seconds of pointless publishing. For a connection that stays open but silent I set a limit of 60 seconds on the transfer. The paced run needs about 3 seconds, so the limit leaves ample room there. I also set CURLOPT_NOSIGNAL, since libcurl's time-outs should not use signals in a program with several threads.

Take the two examples again. With the stream subscribed after 350 ms, the "open" events sent at 0, 100, 200 and 300 ms are missed, number 5 at about 400 ms arrives, and publishing starts at about 500 ms with all 3,000 events ahead of it. With a refused stream, the first check after 100 ms finds closed set and no "open" number, no "progress" event is published, and the run ends as an error saying that the event stream did not open. If the stream breaks after opening, the text says that it broke off.

StreamCount now holds an atomic, so it can no longer be reset by assignment. I make a new one in each iteration instead and set the three counters inside the loop, after the check for "end". They still describe the last iteration, and their names and the rate calculation stay the same. The manual time still begins after the stream is open and excludes that wait, but the comment naming 300 ms has to change with the code.

There is no unit test around this program, so I would check it by provoking the failures. Giving only the busy clients a path that does not answer 200 should turn the runs with argument 8 into errors and leave those with argument 0 alone. A wrong path for the stream should give the error about opening within a fraction of a second. In a healthy paced run, delivered plus dropped should come to 3,000, with no "open" event in either count.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -128,33 +129,49 @@
                            static_cast<std::size_t>(share * static_cast<double>(values.size())))];
 }
 
-// state.range(0): other clients asking for the status all the while.
+// state.range(0): other clients asking for the status all the while. A failed request, of the
+// measured client or of a busy one, makes the run an error without figures.
 void Latency(benchmark::State& state, const std::string& path) {
     Client client(Server().Url(path));
     std::atomic<bool> done{false};
+    std::atomic<bool> busyFailed{false};
+    std::latch underLoad(state.range(0));
     std::vector<std::thread> others;
     // Each background thread owns its own client and keeps asking for the status until done is
-    // set.
+    // set or a request of its own fails.
     for (int i = 0; i < state.range(0); ++i) {
-        others.emplace_back([&done] {
+        others.emplace_back([&done, &busyFailed, &underLoad] {
             Client busy(Server().Url("/api/v1/status"));
-            while (!done.load())
-                busy.Get();
+            bool answered = busy.Get();
+            // After a failure too: the measuring thread waits for every busy client.
+            underLoad.count_down();
+            while (answered && !done.load())
+                answered = busy.Get();
+            if (!answered) busyFailed = true;
         });
     }
+    // The first sample is taken only when every busy client is connected and at work.
+    underLoad.wait();
+    bool failed = false;
     std::vector<double> milliseconds;
     for (auto _ : state) {
         const auto start = Clock::now();
-        // A failed request is still timed and recorded.
-        if (!client.Get()) state.SkipWithError("request failed");
-        milliseconds.push_back(
-            std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    }
-    // The threads refer to done on this stack frame, so they must be stopped and joined before
-    // returning.
+        failed = !client.Get();
+        const auto end = Clock::now();
+        // The time of a failed request, or of one without the full load, is no sample.
+        if (failed || busyFailed.load()) break;
+        milliseconds.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    }
+    // The threads refer to variables on this stack frame, so they must be stopped and joined
+    // before returning.
     done = true;
     for (auto& other : others)
         other.join();
+    // Asked again after the joins: a busy client may have failed after the last sample.
+    if (failed || busyFailed.load()) {
+        state.SkipWithError(failed ? "request failed" : "a busy client's request failed");
+        return;
+    }
     state.counters["p50_ms"] = Percentile(milliseconds, 0.50);
     state.counters["p99_ms"] = Percentile(milliseconds, 0.99);
 }
@@ -188,7 +205,9 @@
 struct StreamCount {
     std::size_t events = 0;
     std::size_t dropped = 0;
-    std::string tail;  // an event cut in two by the reads
+    std::string tail;            // an event cut in two by the reads
+    std::atomic<int> opened{0};  // the number of the last "open" event read, 0 before any
+    bool ended = false;          // the "end" event came: the stream was read whole
 };
 
 // Server-sent events end with a blank line. A chunk "event: a\ndata: {}\n\nevent: b" counts one
@@ -201,8 +220,14 @@
         const std::string block = seen.tail.substr(at, end - at);
         // Returning 0 makes libcurl abort the transfer, so curl_easy_perform in the reader thread
         // returns.
-        if (block.starts_with("event: end")) return 0;  // stop reading
-        if (block.starts_with("event: lost")) {
+        if (block.starts_with("event: end")) {
+            seen.ended = true;
+            return 0;  // stop reading
+        }
+        if (block.starts_with("event: open")) {
+            // Sent only to find out whether the stream is open; not part of the count.
+            seen.opened = std::stoi(block.substr(block.find("data: ") + 6));
+        } else if (block.starts_with("event: lost")) {
             seen.dropped += std::stoul(block.substr(block.find(':', 20) + 1));
         } else if (block.starts_with("event: ")) {
             ++seen.events;
@@ -218,10 +243,10 @@
     // At 1000 events a second, 3,000 events last about 3 seconds; unpaced, 200,000 events give a
     // longer sample.
     const int kEvents = state.range(0) ? 3'000 : 200'000;
-    StreamCount seen;
     for (auto _ : state) {
-        // The counts are reset each iteration, so the counters report only the last one.
-        seen = StreamCount{};
+        // Each iteration counts from nothing, so the counters report only the last one.
+        StreamCount seen;
+        std::atomic<bool> closed{false};  // the reader's transfer is over, for whatever reason
         CURL* curl = curl_easy_init();
         curl_slist* auth =
             curl_slist_append(nullptr, ("Authorization: Bearer " + Server().token.Value()).c_str());
@@ -229,12 +254,26 @@
         curl_easy_setopt(curl, CURLOPT_HTTPHEADER, auth);
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &CountEvents);
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, &seen);
-        std::thread reader([curl] { curl_easy_perform(curl); });
-        // Events published before the subscription is in place would be missed.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the stream is open
+        // A stream that stays silent ends after this many seconds, so join always returns. The
+        // time-out must not use signals, since the transfer runs on a thread of its own.
+        curl_easy_setopt(curl, CURLOPT_TIMEOUT, 60L);
+        curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+        std::thread reader([curl, &closed] {
+            curl_easy_perform(curl);
+            closed = true;
+        });
+        // Events published before the subscription is in place would be missed, so numbered
+        // "open" events go out until the latest one has come back. None is then left in the
+        // queue to disturb the count.
+        int probe = 0;
+        do {
+            Server().hub.Publish("open", std::to_string(++probe));
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        } while (seen.opened.load() != probe && !closed.load());
         const auto start = Clock::now();
         const std::string data = R"({"id":123,"bytes":456789,"total":1000000,"speed":125000})";
-        for (int i = 0; i < kEvents; ++i) {
+        // Without a reader there is nothing to measure, so publishing stops with it.
+        for (int i = 0; i < kEvents && !closed.load(); ++i) {
             Server().hub.Publish("progress", data);
             if (state.range(0))
                 std::this_thread::sleep_until(
@@ -243,18 +282,24 @@
         // The end event makes CountEvents stop the read, which lets join return.
         Server().hub.Publish("end", "{}");
         reader.join();
-        // The manual time covers the first publish to the reader's end and excludes the 300 ms
-        // wait.
+        // The manual time covers the first "progress" event to the reader's end and excludes the
+        // wait for the stream to open.
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
         // The handle is cleaned up only after the reader thread, which uses it, has joined.
         curl_easy_cleanup(curl);
         curl_slist_free_all(auth);
-    }
-    // kIsRate divides the delivered count by the benchmark's measured time for the iteration.
-    state.counters["delivered_per_s"] =
-        benchmark::Counter(static_cast<double>(seen.events), benchmark::Counter::kIsRate);
-    state.counters["delivered"] = static_cast<double>(seen.events);
-    state.counters["dropped"] = static_cast<double>(seen.dropped);
+        // Without the "end" event the counts cover only a part of the events, or none.
+        if (!seen.ended) {
+            state.SkipWithError(seen.opened.load() > 0 ? "the event stream broke off"
+                                                       : "the event stream did not open");
+            break;
+        }
+        // kIsRate divides the delivered count by the benchmark's measured time for the iteration.
+        state.counters["delivered_per_s"] =
+            benchmark::Counter(static_cast<double>(seen.events), benchmark::Counter::kIsRate);
+        state.counters["delivered"] = static_cast<double>(seen.events);
+        state.counters["dropped"] = static_cast<double>(seen.dropped);
+    }
 }
 BENCHMARK(BM_EventStream)
     ->Arg(0)
